The tests of the button with a bitmap and caption never look at a caption once it is drawn. They check where the layout puts it, but a button that painted no caption, or painted the picture elsewhere when a caption is set, would still pass. The helper also holds only one drawing at a time, so two states cannot be compared. Check that the picture is drawn exactly where the layout says, alone and beside a caption, that the caption appears and looks different when disabled, and that a held picture moves down as well as right.

The fixture draws the button by calling DrawItem on a memory DC, and the tests then read colours back through Pixel. The DC, the bitmap and the formerly selected object are members, so they describe one drawing at a time. The comment in Dessiner says so itself: each call needs its LibererDessin before the next one, otherwise the handles are overwritten. A forgotten call leaks a DC and a bitmap without failing any check.

That restriction shapes what the tests can ask. The transparency test draws at rest, reads four points and releases, then draws disabled, reads three points and releases, then draws held and reads one point. No check can set one state against another, because the first drawing must be gone before the second one exists.

The larger gap is the caption. The drawing checks use a button without one, which is why DispositionSur can be given a null DC there. The header of the class promises that DispositionSur tells where DrawItem puts the bitmap and the caption, and that the caption greys while the button is disabled. The layout is checked as rectangles only, so a DrawItem that ignored the caption would go unnoticed.

I could keep the members and add a second set of handles for comparisons, but that doubles the bookkeeping that is already awkward. I could also wrap the DC and the bitmap in a class with a destructor. That would work, but it needs deleted copies and keeps GDI objects alive just to read colours. The tests want the colours alone, so Dessiner copies them out and returns them by value.

The returned Dessin is a plain struct that holds rows of COLORREF. Dessiner keeps its handles as locals, reads the client area with GetPixel, selects the former object back, deletes the bitmap and the DC, and returns. LibererDessin and the three members then have no purpose. Drawings can be stored side by side as const locals, and there is no call left to forget.

The cost is one GetPixel per pixel, which is 6000 calls for the 120 by 50 button. GetPixel on a memory bitmap is slow compared with GetDIBits, but for a handful of drawings I expect that not to matter. It also keeps the values identical to what the tests read today, since they come from the same function on the same kind of bitmap. GetDIBits would bring in row order and the swap of red and blue for no benefit here.

Reading outside the face changes slightly. Today GetPixel answers CLR_INVALID there, which a test could mistake for an ordinary wrong colour. With vector::at on both indices, a bad coordinate throws std::out_of_range, which googletest normally reports as a failure of that test. The points that the transparency test reads stay inside the face, so it is unaffected.

To check a position I want more than sample points, so Empreinte returns the smallest rectangle around the pixels of a zone that differ from COLOR_BTNFACE. The test bitmap suits this. Its top-left square is transparent, but the blue one reaches the top and right sides, the green one reaches the left and bottom sides, and the red one fills the corner between them. The rectangle around the three visible squares is therefore the whole picture.

Take the bitmap at 30 by 20, alone on the 120 by 50 face. The layout gives (45, 15, 75, 35). Blue covers columns 60 to 74 and rows 15 to 24, green covers columns 45 to 59 and rows 25 to 34, and red covers columns 60 to 74 and rows 25 to 34. Empreinte must return the layout rectangle exactly, so a picture drawn one pixel off or one pixel too wide fails. The present checks only sample a few points of the picture.

The border of the button is not face-coloured, so the zone has to stay clear of it. I use the rectangle (8, 8, 112, 42), which leaves eight pixels on each side. The raised border is probably about two pixels wide, so that is ample, and the 30 by 20 picture still fits inside with room around it for a misplacement to show.

With the caption "Photo" I take the layout again, this time with the button's own DC, because the text must be measured. Cutting the zone at the left of the caption's rectangle leaves the picture and the gap. Empreinte must again equal the picture's rectangle, which also proves that the gap is plain. I do not assert absolute coordinates here, since the width of the text depends on the system font.

For the caption itself I check three things inside its rectangle, after intersecting it with the inner zone in case it is as tall as the face. Something is drawn at rest, something is drawn when disabled, and the two drawings differ, which DiffereDe answers. I do not demand a particular grey. Windows can show disabled text as plain grey or as an embossed pair of colours, and the header only says that it greys. A drawing that ignores ODS_DISABLED for the caption still fails.

The held state has a smaller hole. Its comment says the picture moves one pixel down and right, but the single check reads blue at (image.right, image.top + 1), which for the 40 by 40 picture is (80, 6). A picture that moved only to the right would also be blue there, because the blue square covers rows 5 to 24 at rest. Reading green at (image.left + 1, image.bottom), that is (41, 45), settles the vertical move, since row 45 is the first row below the picture at rest.

The existing colour checks keep their points and their expected values and only name the drawing they read from. The new expectations rest on what the header documents and on what the present checks already rely on, mainly that the face is COLOR_BTNFACE behind the transparent square. The one thing I infer is that the face around the picture has that same colour everywhere inside the border, which is probably so because the transparent square already shows it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "afx.h"
 #include "common32.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr UINT kBitmapQuadrants = 59991; // the test program's own bitmap
+
+// The colours of one drawing of the button, copied out of its bitmap, so that
+// the drawings of several states can be kept together and compared.
+struct Dessin {
+    std::vector<std::vector<COLORREF>> lignes;
+
+    COLORREF Pixel(int x, int y) const { return lignes.at(y).at(x); }
+    // The smallest rectangle around the pixels of the zone that are not of the face's colour;
+    // empty when there is none.
+    CRect Empreinte(const RECT& zone) const
+    {
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        CRect cadre;
+        for (int y = zone.top; y < zone.bottom; ++y)
+            for (int x = zone.left; x < zone.right; ++x)
+                if (Pixel(x, y) != face)
+                    cadre.UnionRect(cadre, CRect(x, y, x + 1, y + 1));
+        return cadre;
+    }
+    bool DiffereDe(const Dessin& autre, const RECT& zone) const
+    {
+        for (int y = zone.top; y < zone.bottom; ++y)
+            for (int x = zone.left; x < zone.right; ++x)
+                if (Pixel(x, y) != autre.Pixel(x, y))
+                    return true;
+        return false;
+    }
+};
 
 class BoutonImageEtTexte : public ::testing::Test {
 protected:
@@ -36,53 +65,47 @@
         m_parent.DestroyWindow();
         m_app.reset();
     }
-    // Draws the button's face into a bitmap of its size; the pixels read
-    // from it afterwards.
-    void Dessiner(UINT etat)
+    // Draws the button's face into a bitmap of its size and returns the
+    // colours; the bitmap and its DC are gone by then.
+    Dessin Dessiner(UINT etat)
     {
         // Calls DrawItem directly with the structure a parent receives in WM_DRAWITEM, so no
-        // painting has to be awaited. Each call needs its LibererDessin before the next one, since
-        // the handles are members and would be overwritten.
+        // painting has to be awaited.
         RECT client{};
         m_bouton.GetClientRect(&client);
         HDC ecran = ::GetDC(nullptr);
-        m_dc = ::CreateCompatibleDC(ecran);
+        HDC dc = ::CreateCompatibleDC(ecran);
         // Made compatible with the screen: a new memory DC holds a monochrome bitmap, and one made
         // from it would lose the colours.
-        m_toile = ::CreateCompatibleBitmap(ecran, client.right, client.bottom);
+        HBITMAP toile = ::CreateCompatibleBitmap(ecran, client.right, client.bottom);
         ::ReleaseDC(nullptr, ecran);
         // The former object is kept because a bitmap cannot be deleted while it is selected in a
         // DC.
-        m_ancienne = ::SelectObject(m_dc, m_toile);
+        HGDIOBJ ancienne = ::SelectObject(dc, toile);
         DRAWITEMSTRUCT dessin{};
         dessin.CtlType = ODT_BUTTON;
         dessin.CtlID = 10060;
         dessin.itemAction = ODA_DRAWENTIRE;
         dessin.itemState = etat;
         dessin.hwndItem = m_bouton.m_hWnd;
-        dessin.hDC = m_dc;
+        dessin.hDC = dc;
         dessin.rcItem = client;
         m_bouton.DrawItem(&dessin);
-    }
-    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
-    // To be called once the pixels have been read. The null DC left at the end makes a second call
-    // do nothing.
-    void LibererDessin()
-    {
-        if (!m_dc)
-            return;
-        ::SelectObject(m_dc, m_ancienne);
-        ::DeleteObject(m_toile);
-        ::DeleteDC(m_dc);
-        m_dc = nullptr;
+
+        Dessin resultat;
+        resultat.lignes.assign(client.bottom, std::vector<COLORREF>(client.right));
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                resultat.lignes[y][x] = ::GetPixel(dc, x, y);
+        ::SelectObject(dc, ancienne);
+        ::DeleteObject(toile);
+        ::DeleteDC(dc);
+        return resultat;
     }
 
     std::unique_ptr<CWinApp> m_app;
     CWnd m_parent;
     CQLButtonBmpAndTxt m_bouton;
-    HDC m_dc = nullptr;
-    HBITMAP m_toile = nullptr;
-    HGDIOBJ m_ancienne = nullptr;
 };
 
 } // namespace
@@ -143,30 +166,58 @@
     // The button has no caption here, so there is no text to measure and the DC can be null.
     m_bouton.DispositionSur(client, image, texte, nullptr);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    Dessiner(0);
+    const Dessin repos = Dessiner(0);
     // The bitmap of 2 x 2 pixels is stretched to 40 x 40, so each of its pixels covers a square of
     // 20. Ten pixels in from the edges is the middle of each square, away from the seams. In a
     // face of 120 x 50 the points are x = 50 and 70, y = 15 and 35.
     const int g = image.left + 10, d = image.right - 10, h = image.top + 10, b = image.bottom - 10;
-    EXPECT_EQ(face, Pixel(g, h)) << "magenta is the transparent colour";
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(d, h));
-    EXPECT_EQ(RGB(0, 255, 0), Pixel(g, b));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(d, b));
-    LibererDessin();
-
-    Dessiner(ODS_DISABLED);
+    EXPECT_EQ(face, repos.Pixel(g, h)) << "magenta is the transparent colour";
+    EXPECT_EQ(RGB(0, 0, 255), repos.Pixel(d, h));
+    EXPECT_EQ(RGB(0, 255, 0), repos.Pixel(g, b));
+    EXPECT_EQ(RGB(255, 0, 0), repos.Pixel(d, b));
+
+    const Dessin inactif = Dessiner(ODS_DISABLED);
     // The top-left square is left out: it is transparent and shows the face, not the picture.
     for (const POINT p : {POINT{d, h}, POINT{g, b}, POINT{d, b}}) {
-        const COLORREF c = Pixel(p.x, p.y);
+        const COLORREF c = inactif.Pixel(p.x, p.y);
         EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
             << "grey, not colour: " << std::hex << c;
     }
-    LibererDessin();
 
     // Held: the picture moves one pixel down and right.
-    Dessiner(ODS_SELECTED);
+    const Dessin enfonce = Dessiner(ODS_SELECTED);
     // image.right is the first column outside the picture at rest. Blue there, from the top-right
-    // square, shows that the picture has moved.
-    EXPECT_EQ(RGB(0, 0, 255), Pixel(image.right, image.top + 1));
-    LibererDessin();
-}
+    // square, shows that the picture has moved to the right.
+    EXPECT_EQ(RGB(0, 0, 255), enfonce.Pixel(image.right, image.top + 1));
+    // image.bottom is the first row below it: green there, from the bottom-left square, shows that
+    // it has moved down too.
+    EXPECT_EQ(RGB(0, 255, 0), enfonce.Pixel(image.left + 1, image.bottom));
+}
+
+TEST_F(BoutonImageEtTexte, ThePictureAndTheCaptionAreDrawnWhereTheLayoutPutsThem)
+{
+    m_bouton.SetIdImage(kBitmapQuadrants, 30, 20);
+    const RECT face{0, 0, 120, 50};
+    // Eight pixels in from the edges, clear of the button's border.
+    const CRect interieur(8, 8, 112, 42);
+    CRect image, texte;
+    m_bouton.DispositionSur(face, image, texte, nullptr);
+    // Only the top-left square is transparent: the three others reach all four sides of the
+    // picture, so the rectangle around them is the whole picture.
+    EXPECT_EQ(image, Dessiner(0).Empreinte(interieur)) << "alone";
+
+    m_bouton.SetWindowText("Photo");
+    HDC dc = ::GetDC(m_bouton.m_hWnd);
+    m_bouton.DispositionSur(face, image, texte, dc);
+    ::ReleaseDC(m_bouton.m_hWnd, dc);
+    texte.IntersectRect(texte, interieur);
+    const Dessin repos = Dessiner(0);
+    const Dessin inactif = Dessiner(ODS_DISABLED);
+    // Up to the caption there is the picture, then the gap, which stays plain.
+    CRect avantTexte = interieur;
+    avantTexte.right = texte.left;
+    EXPECT_EQ(image, repos.Empreinte(avantTexte)) << "beside the caption";
+    EXPECT_FALSE(repos.Empreinte(texte).IsRectEmpty()) << "the caption";
+    EXPECT_FALSE(inactif.Empreinte(texte).IsRectEmpty()) << "the caption of a disabled button";
+    EXPECT_TRUE(repos.DiffereDe(inactif, texte)) << "a disabled button greys its caption";
+}
